The renderer host tests exercise a deliberate kill, but none of them ends the renderer through `EndWithExitCode`. Nothing here would notice if the host reported the wrong status for a given exit code, or reported that end twice.

Please cover ends with a chosen exit code against the real child process: zero, the code a kill leaves, an access violation and `STILL_ACTIVE`. Each should leave its code on the process and be reported once with the matching `TerminationStatus`. Also check that asking an already killed renderer to end with a code reports nothing more.

`RendererHost` offers two ways to end a child from outside: `Kill()` and `EndWithExitCode()`. The tests use the first and never call the second. Its contract is the more detailed one, because it says that the process ends as `TerminateProcess` would end it and that the end is then described from the exit code. That description is what the delegate receives, so a mistake there gives the browser side a wrong account of why a page died.

The kill case cannot stand in for this. It produces one status, `kProcessWasKilled`, so a host that answered every death with that value would still satisfy it. To pin the connection between code and status I need several codes that lead to different statuses, each sent through a live host and a live process. Testing `TerminationStatusFromExitCode` alone would be cheaper, but it would not show that the host reads the code from the process that actually ended, nor that it passes the result on once.

I choose four codes. Zero should give `kNormalTermination`, `kKilledExitCode`, which is 1, should give `kProcessWasKilled`, and `EXCEPTION_ACCESS_VIOLATION` should give `kProcessCrashed`. `STILL_ACTIVE`, which is 259, should give `kAbnormalTermination`. Between them they separate four statuses, so a constant answer or a swapped pair of statuses fails at least one case.

`STILL_ACTIVE` is the interesting edge. `GetExitCodeProcess` returns the same 259 for a process that is still running, so code that only looks at the exit code could take a dead child for a live one. The declared rule for `TerminationStatusFromExitCode` is that 259 left by a process that has ended is an abnormal termination. Zero is a smaller trap of the same sort: a clean code could tempt a host to stay silent, yet the delegate's contract says that an ended process is reported once. Only a host that closes the pipe on purpose has no death to report.

The four cases differ only in the code and the expected status, so I put the common steps in a fixture method, `ExpectEndReportedAs`, beside the members it uses. A value-parameterised suite would also work, but it needs a second fixture class and gives numbered case names. Four short `TEST_F` bodies say in their names which rule broke, and they match the style of the neighbouring tests.

The method first calls `SyncWith` with id 1, so the renderer is known to be serving before it is ended. It opens its own handle to the child, calls `EndWithExitCode`, waits for a report and then waits on the handle. After that it reads the exit code from the process. The variable for that code starts as `~exit_code`, so a failed `GetExitCodeProcess` cannot leave the expected value there by accident. The waits use the bounded helpers the tests already rely on, so a child that never ends makes the test fail instead of hanging it.

Once the end is reported, the method sends `Sync(2)` and a second `EndWithExitCode`, then destroys the host before it compares what the delegate received. Destroying the host first matters, because a late second report would otherwise arrive after the check. With 259 as the input, the delegate must hold exactly one status, `kAbnormalTermination`, and exactly one acknowledgement, 1. If the host took the child for a running one and reported `kStillRunning`, or reported nothing, the comparison of `gone()` would fail. Today the same mistake passes, since no test sends 259 at all.

The mixed order deserves a check too. In the kill test, the section for a dead renderer sends `Sync(1)` and a second `Kill()`, but does not ask for an end with a code. I add `EndWithExitCode(0)` between them. If the host took that as a new end, the delegate would receive a second status, and the existing expectation of a single `kProcessWasKilled` would catch it. No expectation in that test has to change, and its comment about requests to a dead renderer covers the extra call as well.

The file also needs a few declarations. `kKilledExitCode` comes from `process/termination_status.h`, which I include directly because the tests now depend on the exit code rules themselves, and I bring the constant in with a using declaration. I also include `<string>` and `<vector>`, since the tests name both kinds of type. The expectations rest on the documented contracts of the host and of the status function. The host's implementation probably reads the code through that function, and a run of the four cases will confirm it.

@@ -3,14 +3,18 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "process/renderer_host.h"
+#include "process/termination_status.h"
 #include "recording_delegate.h"
 #include "wait.h"
 
 namespace {
 
+using cefsim::process::kKilledExitCode;
 using cefsim::process::RendererHost;
 using cefsim::process::TerminationStatus;
 
@@ -25,6 +29,28 @@
   HANDLE OpenChild() {
     return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
                        host_->process_id());
+  }
+
+  // Ends a serving child with |exit_code| and expects the process to leave
+  // that code and the host to report the end once, as |status|.
+  void ExpectEndReportedAs(DWORD exit_code, TerminationStatus status) {
+    ASSERT_TRUE(delegate_.SyncWith(host_.get(), 1));
+    HANDLE child = OpenChild();
+    ASSERT_TRUE(child);
+    host_->EndWithExitCode(exit_code);
+    EXPECT_TRUE(orvtest::WaitUntil([&] { return !delegate_.gone().empty(); }));
+    EXPECT_EQ(WAIT_OBJECT_0,
+              WaitForSingleObject(child, orvtest::kDefaultTimeoutMs));
+    DWORD left_code = ~exit_code;
+    EXPECT_TRUE(GetExitCodeProcess(child, &left_code));
+    EXPECT_EQ(exit_code, left_code);
+    CloseHandle(child);
+    // Neither a later request nor a second end reports anything more.
+    host_->Sync(2);
+    host_->EndWithExitCode(exit_code);
+    host_.reset();
+    EXPECT_EQ((std::vector<TerminationStatus>{status}), delegate_.gone());
+    EXPECT_EQ((std::vector<int>{1}), delegate_.synced());
   }
 
   orvtest::RecordingDelegate delegate_;
@@ -51,12 +77,33 @@
   CloseHandle(child);
   // Requests to a dead renderer go nowhere and report nothing more.
   host_->Sync(1);
+  host_->EndWithExitCode(0);
   host_->Kill();
   host_.reset();
   EXPECT_EQ(
       (std::vector<TerminationStatus>{TerminationStatus::kProcessWasKilled}),
       delegate_.gone());
   EXPECT_TRUE(delegate_.synced().empty());
+}
+
+// The host did not close the pipe, so even a clean exit code is reported.
+TEST_F(RendererHostTest, EndWithZeroIsReportedAsNormal) {
+  ExpectEndReportedAs(0, TerminationStatus::kNormalTermination);
+}
+
+TEST_F(RendererHostTest, EndWithTheKilledCodeIsReportedAsKilled) {
+  ExpectEndReportedAs(kKilledExitCode, TerminationStatus::kProcessWasKilled);
+}
+
+TEST_F(RendererHostTest, EndWithAnAccessViolationIsReportedAsCrashed) {
+  ExpectEndReportedAs(EXCEPTION_ACCESS_VIOLATION,
+                      TerminationStatus::kProcessCrashed);
+}
+
+// GetExitCodeProcess gives the same code for a process that still runs; this
+// one has ended and must not be taken for running.
+TEST_F(RendererHostTest, EndWithStillActiveIsReportedAsAbnormal) {
+  ExpectEndReportedAs(STILL_ACTIVE, TerminationStatus::kAbnormalTermination);
 }
 
 TEST_F(RendererHostTest, ChildEndsWhenTheHostIsDestroyed) {
